A warning about a member or joint range that runs backwards, or whose ends give no numbers, marks the wrong column when the second name also stands earlier on the input line. It should mark the name that ends the range, so users correct the right word.

`sel_range` reports two faulty ranges, one whose ends give no numbers to run between and one that runs backwards. Both reports place their column through `WordCol`, which receives only `b.word`. Its constructor scans the line from the statement's column and stops at the first whole-word match, ignoring case. Lists may name a record more than once, so that first match need not be the end of the range.

Take the line "M2 M9 TO M2" with the statement's column at 0. The range M9 TO M2 runs backwards, so the warning should stand at the last word. Today the scan matches M2 at column 0 and stops there, which marks a perfectly good list entry. With the new lines the match at column 0 is only remembered, because no TO precedes it. The match at column 9 follows "TO", which follows "M9", so column 9 is set. For "M9 TO M2" both versions give column 6.

Taking the last match instead of the first would only move the error: in "M9 TO M2 M2" it would mark the extra M2. Checking only for a preceding TO is not enough either, since "M1 TO M2 M9 TO M2" holds two such matches and only the second range is faulty. I therefore pass the first name as well and look for the whole sequence. The backward step skips the same characters that `edge` already treats as word boundaries, so blanks and commas between the words are both accepted.

If the sequence is not found, for example because TO is written twice, the first match still serves as it does now, and without any match the column stays untouched. When the very same range stands twice on a line, both reports mark the first of them. The warning texts, the exit flag and the selection do not change. A test should pin the column for a repeated second name in both warnings, and for a line where that name occurs once.

@@ -103,11 +103,12 @@
   return e;
 }
 
-// The report column on the word w of the current input line (after the statement's column),
-// for the life of a report.
+// The report column on the word w that ends the range "first TO w" of the current input line
+// (after the statement's column; the first w when no such range is found), for the life of a
+// report.
 struct WordCol {
   int old = Msg.get_iCol();
-  WordCol(const Model* m, const char* w) {
+  WordCol(const Model* m, const char* first, const char* w) {
     txtDoc* d = m->_inpDocPtr;
     const int iLin = Msg.get_iLin();
     if (!d || iLin < 0 || iLin >= d->get_nLin() || !*w) return;
@@ -116,12 +117,22 @@
     auto edge = [](char c) {
       return !c || !(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     };
+    // The start of the word s when it is the last one before column c, else -1.
+    auto word_before = [&](int c, const char* s) {
+      const int k = strLen(s);
+      while (c > 0 && edge(l[c - 1])) --c;
+      c -= k;
+      return c >= 0 && !mystrnicmp(l + c, s, k) && (c == 0 || edge(l[c - 1])) ? c : -1;
+    };
+    int col = -1;
     for (int c = old > 0 ? old : 0; c < strLen(l); ++c)
       if (!mystrnicmp(l + c, w, static_cast<int>(n)) && (c == 0 || edge(l[c - 1])) &&
           edge(l[c + n])) {
-        Msg.set_iCol(c);
-        return;
+        const bool isEnd = word_before(word_before(c, "TO"), first) >= 0;
+        if (isEnd || col < 0) col = c;
+        if (isEnd) break;
       }
+    if (col >= 0) Msg.set_iCol(col);
   }
   ~WordCol() { Msg.set_iCol(old); }
   WordCol(const WordCol&) = delete;
@@ -138,14 +149,14 @@
 int sel_range(const Model* m, dynList<T>& L, const rangeEnd& a, const rangeEnd& b, int report,
               const char* kind) {
   if (a.num < 0 || b.num < 0 || std::strcmp(a.pre, b.pre)) {
-    WordCol at(m, b.word);
+    WordCol at(m, a.word, b.word);
     Msg.warnf("Range {%s TO %s}: its ends give no numbers to run between, nothing between taken",
               a.word, b.word);
     set_exitFlag(EXIT_CARD);
     return 0;
   }
   if (a.num > b.num) {
-    WordCol at(m, b.word);
+    WordCol at(m, a.word, b.word);
     Msg.warnf("Range {%s TO %s} runs backwards: nothing between taken", a.word, b.word);
     set_exitFlag(EXIT_CARD);
     return 0;
